When only a few tangent vectors follow a model with many variables, most of the derivative work in a step goes unused. A flow carrying a single vector still builds the full Jacobian at every Runge-Kutta stage, and so do maps and flows carrying two vectors in a ten-variable model. The cost of a step should depend on how many vectors are carried, so that largest-exponent runs stop paying for unused columns. Exponents must agree to rounding, though last digits may differ. On the cheaper path, a step may be judged by the derivatives along its vectors rather than by every Jacobian entry.

The map and the flow treat a single tangent vector differently today. `carryThroughMap` has a branch for `directions_ == 1` that calls `derivatives_.directional`, which returns f(x) and the Jacobian times the vector directly. Both flow functions have no such branch. At each stage they call `derivatives_.jacobian`, fill an n by n matrix and multiply it by `vectors` or `moved`, even when those have one column.

This matters because the largest exponent alone is a common request. I know that the Lyapunov map reads `exponent(0)` and the Lyapunov sweep reads `sum(0)`, so both probably carry one direction. For a flow they then pay for all the columns at three points per step with Kutta's method, or at four with the classical one, and use only one combination of those columns.

The same waste exists, to a lesser degree, between one vector and a full set. Someone who wants two exponents of a ten-variable model needs two products with the Jacobian, yet the present code makes all ten columns in both the map and the flow. So I do not want merely to copy the one-vector branch into the flow. The choice should depend on n and k, and it should be made in one place.

A simple count of work gives the rule. The exact derivatives come from a run on dual numbers, where every register holds its value and its derivatives along the seeded directions. One run with n directions handles n + 1 numbers per register, while k runs with one direction handle 2k. Going vector by vector is therefore cheaper when `2 * k < n + 1`. This is an estimate, since it ignores fixed overhead per run and any gain from directions processed together, but it is simple and errs little near the boundary.

That count holds only for exact derivatives. When the model falls back to central differences, `directional` probably still has to difference every variable before it combines the columns, so calling it k times would repeat the same evaluations. For several vectors I therefore require `DerivativeMethod::Exact` before going one by one, and otherwise build one shared Jacobian as now. A single vector always uses `directional`, which is what the map already does whatever the method.

I put the decision in `ChooseRoute` and the work in a small file-local class, `VectorCarrier`. Its `carry` takes a point and the vectors, then writes the slope f(point) and the carried vectors. The map becomes one such call, while Kutta's step becomes three and the classical step four. The alternative is a one-vector branch inside each stage, but that would repeat the same condition seven times across the two integrators and still leave the two-of-ten case out.

The class lives in the anonymous namespace and the three private member functions keep their signatures, so the class declaration does not change. It also needs no new storage. The one-by-one route has to copy a column out of the row-major `vectors`, because consecutive elements there belong to different vectors, and it needs a contiguous place for the result. Both fit in `jacobian_`, which that route does not otherwise use.

That changes how much `jacobian_` has to hold. Today the constructor always reserves n * n doubles. With `RouteWorkSize` it reserves nothing for a lone vector, 2n for the one-by-one route and n * n for the Jacobian. The constructor and the carrier must agree on the route, so both ask `ChooseRoute` with the same arguments. `derivatives_` has to be ready when the constructor body runs, and as a data member it is, so calling `method()` there is safe.

The order inside a stage has to change slightly. The present code evaluates the Jacobian first and forms `moved` afterwards, just before multiplying. A directional derivative needs its direction beforehand, so `moved` is now computed before each call. It depends only on `vectors` and on stage derivatives that are already finished, so its value is the same. The expressions for `y_` stay as written, including the different order of the half step in the two integrators, because rewriting them could move the evaluation points by a rounding.

Take the flow x' = y, y' = -x with h = 0.1 and one vector (1, 0). At present the first stage builds the Jacobian with rows (0, 1) and (-1, 0) and multiplies, giving `s1` = (0, -1). The new code asks for the derivative along (1, 0) and gets (0, -1) without making the second column. Then `moved` is (1, -0.05) and `s2` is (-0.05, -1) either way. By the count above, each stage handles 2 numbers per register instead of 3.

The gain grows with the model. For ten variables and two vectors under the classical step, the present code handles 11 numbers per register at each of four stages, 44 in all. The condition 4 < 11 holds, so the new code makes two single-direction runs per stage, 4 numbers each time and 16 in all. For three variables and two vectors the condition is 4 < 4, which is false, so the Jacobian route stays. A full set of two or more vectors keeps the Jacobian route as well, since 2n < n + 1 is false there.

The results are not bit-identical on the paths that change. Seeding the dual numbers with the vector combines the columns inside the program, whereas multiplying afterwards combines them at the end, and the two can round differently. I accept that, because the quantity is mathematically the same and these are averages of logarithms. Cases that keep the Jacobian route run the same products on the same inputs.

Failure handling deserves the same care. `jacobian` fails when a derivative in any column is not finite, while `directional` judges the derivative along the given vector, so a non-finite entry that does not enter that product might no longer stop the step. In practice a zero times an infinity gives a NaN, so most such cases still fail. Each failing `carry` returns false from the stage at once, as before, and the `allFinite` check on the flow's final `product` stays in place.

A test should pin the agreement rather than the speed. For a compiled flow of at least four variables, I would run one direction, two directions and the full set from the same state and compare the leading sums to a tight tolerance, once with Kutta's step and once with the classical one. Two directions exercise the column copying, where a mistaken stride would show immediately. A three-variable model with two directions covers the boundary that stays on the Jacobian, and a script the compiler refuses covers the central-difference rule.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "core/model_derivatives.h"
 #include "core/model_step.h"
 
 namespace kalvora {
@@ -34,6 +35,90 @@
     }
     map = qr.householderQ();
 }
+
+// How k tangent vectors of n components get through the model's derivatives at one point.
+enum class CarryRoute {
+    Alone,     // the only vector, by one derivative along it
+    OneByOne,  // by a derivative along each vector in turn
+    Jacobian,  // by the whole Jacobian times the vectors
+};
+
+// The route with the least work. A run on dual numbers carries every value with its derivatives:
+// k runs of one direction handle 2k numbers per register, one run of all n directions n + 1.
+// Central differences may need all n columns even for one direction, so several vectors then
+// share one Jacobian.
+CarryRoute ChooseRoute(const ModelDerivatives& derivatives, int n, int k) {
+    if (k == 1) {
+        return CarryRoute::Alone;
+    }
+    if (derivatives.method() == DerivativeMethod::Exact && 2 * k < n + 1) {
+        return CarryRoute::OneByOne;
+    }
+    return CarryRoute::Jacobian;
+}
+
+// The doubles a route works in: nothing, one vector before and after, or the Jacobian.
+std::size_t RouteWorkSize(CarryRoute route, std::size_t n) {
+    switch (route) {
+        case CarryRoute::Alone:
+            return 0;
+        case CarryRoute::OneByOne:
+            return 2 * n;
+        default:
+            return n * n;
+    }
+}
+
+// Carries n x k tangent vectors (row-major) through the model's derivatives at one point after
+// another, by the route that suits n and k. work holds RouteWorkSize doubles.
+class VectorCarrier {
+  public:
+    VectorCarrier(ModelDerivatives& derivatives, int n, int k, std::vector<double>& work)
+        : derivatives_(derivatives),
+          n_(n),
+          k_(k),
+          route_(ChooseRoute(derivatives, n, k)),
+          work_(work) {}
+
+    // f(point) into slope and the Jacobian at point times vectors into carried, which must not be
+    // vectors itself. False when the model failed there or a derivative was not finite.
+    bool carry(const std::vector<double>& point, const std::vector<double>& vectors,
+               std::vector<double>& slope, std::vector<double>& carried) {
+        if (route_ == CarryRoute::Alone) {
+            return derivatives_.directional(point.data(), vectors.data(), slope.data(),
+                                            carried.data());
+        }
+        Eigen::Map<const Matrix> from(vectors.data(), n_, k_);
+        Eigen::Map<Matrix> to(carried.data(), n_, k_);
+        if (route_ == CarryRoute::OneByOne) {
+            // The vectors are columns of a row-major matrix: each is copied out and back.
+            Eigen::Map<Eigen::VectorXd> along(work_.data(), n_);
+            Eigen::Map<Eigen::VectorXd> result(work_.data() + n_, n_);
+            for (int j = 0; j < k_; ++j) {
+                along = from.col(j);
+                if (!derivatives_.directional(point.data(), along.data(), slope.data(),
+                                              result.data())) {
+                    return false;
+                }
+                to.col(j) = result;
+            }
+            return true;
+        }
+        if (!derivatives_.jacobian(point.data(), slope.data(), work_.data())) {
+            return false;
+        }
+        Eigen::Map<const Matrix> jacobian(work_.data(), n_, n_);
+        to.noalias() = jacobian * from;
+        return true;
+    }
+
+  private:
+    ModelDerivatives& derivatives_;
+    int n_;
+    int k_;
+    CarryRoute route_;
+    std::vector<double>& work_;
+};
 
 }  // namespace
 
@@ -52,7 +137,9 @@
     const auto k = static_cast<std::size_t>(directions_);
     x_.resize(n);
     fx_.resize(n);
-    jacobian_.resize(n * n);
+    // The whole Jacobian only when the vectors are carried by it; otherwise the carrier's room
+    // for single vectors, if it needs any.
+    jacobian_.resize(RouteWorkSize(ChooseRoute(derivatives_, n_, directions_), n));
     product_.resize(n * k);
     if (kind == ModelKind::Continuous) {
         y_.resize(n);
@@ -80,61 +167,48 @@
 }
 
 bool TangentSpace::carryThroughMap() {
-    if (directions_ == 1) {
-        return derivatives_.directional(x_.data(), vectors_.data(), fx_.data(), product_.data());
-    }
-    if (!derivatives_.jacobian(x_.data(), fx_.data(), jacobian_.data())) {
-        return false;
-    }
-    Eigen::Map<const Matrix> jacobian(jacobian_.data(), n_, n_);
-    Eigen::Map<const Matrix> vectors(vectors_.data(), n_, directions_);
-    Eigen::Map<Matrix> product(product_.data(), n_, directions_);
-    product.noalias() = jacobian * vectors;
-    return true;
+    VectorCarrier carrier(derivatives_, n_, directions_, jacobian_);
+    return carrier.carry(x_, vectors_, fx_, product_);
 }
 
 bool TangentSpace::carryThroughFourStages() {
     const int n = n_;
     const int k = directions_;
     const double h = h_;
-    Eigen::Map<const Matrix> jacobian(jacobian_.data(), n, n);
     Eigen::Map<const Matrix> vectors(vectors_.data(), n, k);
-    Eigen::Map<Matrix> s1(stage1_.data(), n, k);
-    Eigen::Map<Matrix> s2(stage2_.data(), n, k);
-    Eigen::Map<Matrix> s3(stage3_.data(), n, k);
-    Eigen::Map<Matrix> s4(stage4_.data(), n, k);
+    Eigen::Map<const Matrix> s1(stage1_.data(), n, k);
+    Eigen::Map<const Matrix> s2(stage2_.data(), n, k);
+    Eigen::Map<const Matrix> s3(stage3_.data(), n, k);
+    Eigen::Map<const Matrix> s4(stage4_.data(), n, k);
     Eigen::Map<Matrix> moved(moved_.data(), n, k);
     Eigen::Map<Matrix> product(product_.data(), n, k);
     // k1 = f(x), k2 = f(x + h/2 k1), k3 = f(x + h/2 k2), k4 = f(x + h k3), and the vectors through
     // the Jacobians at the same four points.
-    if (!derivatives_.jacobian(x_.data(), k1_.data(), jacobian_.data())) {
-        return false;
-    }
-    s1.noalias() = jacobian * vectors;
+    VectorCarrier carrier(derivatives_, n, k, jacobian_);
+    if (!carrier.carry(x_, vectors_, k1_, stage1_)) {
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         y_[i] = x_[i] + h / 2 * k1_[i];
     }
-    if (!derivatives_.jacobian(y_.data(), k2_.data(), jacobian_.data())) {
-        return false;
-    }
     moved = vectors + (h / 2) * s1;
-    s2.noalias() = jacobian * moved;
+    if (!carrier.carry(y_, moved_, k2_, stage2_)) {
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         y_[i] = x_[i] + h / 2 * k2_[i];
     }
-    if (!derivatives_.jacobian(y_.data(), k3_.data(), jacobian_.data())) {
-        return false;
-    }
     moved = vectors + (h / 2) * s2;
-    s3.noalias() = jacobian * moved;
+    if (!carrier.carry(y_, moved_, k3_, stage3_)) {
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         y_[i] = x_[i] + h * k3_[i];
     }
-    if (!derivatives_.jacobian(y_.data(), fx_.data(), jacobian_.data())) {
-        return false;
-    }
     moved = vectors + h * s3;
-    s4.noalias() = jacobian * moved;
+    if (!carrier.carry(y_, moved_, fx_, stage4_)) {
+        return false;
+    }
     product = vectors + (h / 6) * (s1 + 2 * s2 + 2 * s3 + s4);
     return product.allFinite();
 }
@@ -146,35 +220,32 @@
     const int n = n_;
     const int k = directions_;
     const double h = h_;
-    Eigen::Map<const Matrix> jacobian(jacobian_.data(), n, n);
     Eigen::Map<const Matrix> vectors(vectors_.data(), n, k);
-    Eigen::Map<Matrix> s1(stage1_.data(), n, k);
-    Eigen::Map<Matrix> s2(stage2_.data(), n, k);
-    Eigen::Map<Matrix> s3(stage3_.data(), n, k);
+    Eigen::Map<const Matrix> s1(stage1_.data(), n, k);
+    Eigen::Map<const Matrix> s2(stage2_.data(), n, k);
+    Eigen::Map<const Matrix> s3(stage3_.data(), n, k);
     Eigen::Map<Matrix> moved(moved_.data(), n, k);
     Eigen::Map<Matrix> product(product_.data(), n, k);
     // Kutta's stages: k1 = f(x), k2 = f(x + h/2 k1), k3 = f(x - h k1 + 2h k2); the vectors' stage
     // derivatives are the Jacobians there applied to the same combinations of the vectors.
-    if (!derivatives_.jacobian(x_.data(), k1_.data(), jacobian_.data())) {
-        return false;
-    }
-    s1.noalias() = jacobian * vectors;
+    VectorCarrier carrier(derivatives_, n, k, jacobian_);
+    if (!carrier.carry(x_, vectors_, k1_, stage1_)) {
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         y_[i] = x_[i] + h * k1_[i] / 2;
     }
-    if (!derivatives_.jacobian(y_.data(), k2_.data(), jacobian_.data())) {
-        return false;
-    }
     moved = vectors + (h / 2) * s1;
-    s2.noalias() = jacobian * moved;
+    if (!carrier.carry(y_, moved_, k2_, stage2_)) {
+        return false;
+    }
     for (int i = 0; i < n; ++i) {
         y_[i] = (x_[i] - h * k1_[i]) + 2 * h * k2_[i];
     }
-    if (!derivatives_.jacobian(y_.data(), fx_.data(), jacobian_.data())) {
-        return false;
-    }
     moved = vectors - h * s1 + (2 * h) * s2;
-    s3.noalias() = jacobian * moved;
+    if (!carrier.carry(y_, moved_, fx_, stage3_)) {
+        return false;
+    }
     product = vectors + (h / 6) * (s1 + 4 * s2 + s3);
     return product.allFinite();
 }
